In the [Define] reader, the keys that pick one of several codes by word each spell out the choice their own way: early returns, nested conditionals, or arrays whose position is the code. Adding a word means knowing that NO_OLD must come before NO. Changing a STOP code means remembering to change the alarm-stop test too. Put the words and codes of these multi-way keys in one place, tie the STOP codes to that test, and make a word hidden by a shorter earlier one fail the build. Settings read from any existing file must stay the same.

The reader turns words into codes in at least four styles. ControlPointChoice and OutputStopCheck are chains of early returns. LENGTH TYPE, DISPLAY GUIDANCE and the two key settings are nested conditionals. INTERFERENCE and SPINDLE CHECK are if/else ladders. ARBOR CHECK and TOOL BASE POINT loop over an array of words and take the index, plus one for TOOL BASE POINT, as the code. All of them do the same thing: find the first word the text begins with, take its code, and otherwise use a fallback.

The variety hides two real hazards. The first is order. MatchesWord compares only the leading letters of the text, so a word placed behind a shorter word that it begins with can never be reached. ReadOptimizeDrawing depends on this, and only a comment guards it: NO_OLD has to be tested before NO. The TOOL BASE POINT list carries a similar comment about longer words coming first. Nothing stops someone from adding a word in the wrong place, and the result would be a setting that is silently misread.

The second hazard is the STOP codes. At the end of ReadChecks, alarmStopConfigured is raised when the tool mode is 2, the holder mode is 4, the height or chip width mode is 3, or the spindle mode is 2. Those literals repeat codes that are assigned elsewhere, in the ladders, in the index of the word array, and in OutputStopCheck, whose comment asks that the codes stay in step. If one side changes alone, a check the user set to STOP no longer sets the flag, and there is no compile error to point at it.

The natural shape is a small table per key. A WordCode holds a word and its code, and CodeOfWord walks the table and returns the first match or a fallback supplied by the caller. ReadWord fetches the key's text and does the same, for keys whose text serves nothing else. The tables stand together near the top, so the vocabulary of these keys can be read in one place.

I keep the fallback as an argument instead of a field of the table. For most keys it is a constant, such as 2 for OPTIMIZE DRAWING, but ARBOR CHECK needs the holder mode that INTERFERENCE has just set. Passing d.arborCheckMode as the fallback says exactly that. The default text NG matches none of the listed words, so an absent key leaves the earlier mode in place, as the loop without a match does today.

INTERFERENCE sets two modes from one word. A table with two codes per row would need its own type and its own lookup for a single key. I use two tables over the same text instead. For the tool mode, NO and ARBOR give 0, STOP gives 2 and anything else gives 1. For the holder mode, NO and TOOL give 1 and anything else gives 3. Checking the five branches of the ladder against these tables gives the same pair each time: NO is 0 and 1, TOOL is 1 and 1, ARBOR is 0 and 3, STOP is 2 and 3, and any other text is 1 and 3.

The order hazard becomes a compile-time check. EveryWordReachable looks at each word and the ones before it and returns false when the later word starts with an earlier one, which also catches a duplicate. A static_assert covers all the tables. The function compares exactly while MatchesWord ignores case, so the tables must keep their words in capitals, and the comment says so. A consteval wrapper type could make the check automatic for every table passed in, but it is heavier machinery, and one visible assertion next to the tables seems enough. A new table does have to be added to that assertion.

The STOP codes get names: kToolCheckStop is 2, kArborCheckStop is 4, kOutputCheckStop is 3 and kSpindleCheckStop is 2. Both the tables and the final condition use them. One shared STOP value for every check would be tidier, but the modes are fields that other parts of the program probably test by number, so the differing codes stay.

Take OPTIMIZE DRAWING=NO_OLD. At present mode starts at 2, the first test matches and sets it to 1, so optimizeDrawing is 1 and optimizeDrawingOff is 1. With the table, the first entry matches and returns 1, and the lines below store the same values. If someone swapped the two entries, NO would match first and give 0. In the present chain that mistake compiles, whereas with the table the assertion fails.

Take INTERFERENCE=STOP together with ARBOR CHECK=STOP. At present the ladder sets the tool mode to 2 and the holder to 3, and then the loop finds STOP at index 4 and makes the holder 4. With the tables the holder lookup for STOP falls through to 3, and the ARBOR CHECK table returns kArborCheckStop, which is 4. The summary condition holds in both cases. With INTERFERENCE=NO and no ARBOR CHECK key, the modes are 0 and 1 either way, and neither of them raises the flag.

TOOL BASE POINT gains the most in clarity. Its codes come from the array index plus one, so the list and the ToolBasePoint enum have to change together. The new table names the enum value beside each word, so moving a row no longer changes its meaning. BOTTOM stays unlisted and arrives through the fallback kBaseBottom, as does any unknown text.

Some details need care. ControlPointChoice passes a length of 7, and the ARBOR test in the INTERFERENCE ladder passes 5, but those are the full lengths of the words, and MatchesWord uses the keyword's length by default, so leaving the argument out changes nothing. SPINDLE CHECK must keep its text in v, because the code after it scans that text for speed limits, so it uses CodeOfWord and not ReadWord. ReadClearance also keeps its text, since the fixed mode converts it to a number.

I leave OnUnlessNoOrOff alone. It yields only on or off, so it has no code shared with another place, and a table would add lines without removing a hazard. Nothing changes in the public interface: the two read functions that startup_settings.cpp calls keep their signatures and the fields they fill. The only new headers are span and string_view from the standard library, which fit a file that already uses std::numbers from C++20.

Tests should pin the mapping, not the tables. For each converted key, one case per listed word, one unknown word and one absent key give full coverage, including lower-case text and trailing text such as STOP(500,8000). The pairs worth the most attention are NO_OLD against NO, the five INTERFERENCE outcomes with and without ARBOR CHECK, and alarmStopConfigured for each of the five checks set to its stop word separately. Starting each case from ResetDefineSettings matters for that flag, because it is raised here but not lowered.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 #include "platform/system_info.h"
 #include "settings/files/line_scan.h"
@@ -38,6 +40,58 @@
 // Serves both as the default for an absent key and as the replacement for a count of zero or less.
 constexpr int kDefaultMaxMagazine = 200;
 constexpr int kDefaultThinCount = 5;
+
+// One word that a key may hold and the code stored for it.
+struct WordCode {
+  const char* word;
+  int code;
+};
+
+// False when a word begins with one listed before it. MatchesWord compares leading letters, so
+// such a word would never be reached: NO_OLD has to stand before NO. The tables keep their words
+// in capitals, which makes the exact comparison here enough.
+constexpr bool EveryWordReachable(std::span<const WordCode> words) {
+  for (std::size_t i = 1; i < words.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(words[i].word).starts_with(words[j].word)) return false;
+  return true;
+}
+
+// The code of STOP differs by check. The tables below and the summary flag in ReadChecks share
+// these names, so the two cannot drift apart.
+constexpr int kToolCheckStop = 2;
+constexpr int kArborCheckStop = 4;
+constexpr int kOutputCheckStop = 3;  // height and chip width
+constexpr int kSpindleCheckStop = 2;
+
+// The words of the keys that choose among several codes. Text that begins with none of them gets
+// the fallback named where the key is read. A new table belongs in the assertion below as well.
+constexpr WordCode kControlPointWords[] = {{"BOX-TOP", 0}, {"CURRENT", 1}, {"SPECIFY", 2}};
+constexpr WordCode kOutputCheckWords[] = {{"NO", 0}, {"OUTPUT", 1}, {"STOP", kOutputCheckStop}};
+constexpr WordCode kClearanceWords[] = {{"NO", kClearanceNo}, {"YES", kClearanceYes}};
+constexpr WordCode kOptimizeDrawingWords[] = {{"NO_OLD", 1}, {"NO", 0}};
+// INTERFERENCE sets two modes, so its words stand in one table for the tool and one for the holder.
+constexpr WordCode kInterferenceToolWords[] = {{"NO", 0}, {"ARBOR", 0}, {"STOP", kToolCheckStop}};
+constexpr WordCode kInterferenceArborWords[] = {{"NO", 1}, {"TOOL", 1}};
+constexpr WordCode kArborCheckWords[] = {
+    {"NO", 0}, {"OUTPUT", 1}, {"CUT", 2}, {"YES", 3}, {"STOP", kArborCheckStop}};
+constexpr WordCode kLengthTypeWords[] = {{"TYPE2", 2}, {"TYPE3", 3}, {"TYPE4", 4}};
+constexpr WordCode kToolBasePointWords[] = {{"BALL-CENTER", kBaseBallCenter},
+                                            {"F-CENTER", kBaseFCenter},
+                                            {"R-HEIGHT", kBaseRHeight},
+                                            {"LENGTH-TOP", kBaseLengthTop},
+                                            {"ARBOR-TOP", kBaseArborTop}};
+constexpr WordCode kSpindleCheckWords[] = {{"NO", 0}, {"STOP", kSpindleCheckStop}};
+constexpr WordCode kStopGoKeyWords[] = {{"SPACE", 32}, {"PAUSE", 19}};
+constexpr WordCode kAbortKeyWords[] = {{"BREAK", 3}, {"PAUSE", 19}};
+constexpr WordCode kGuidanceWords[] = {{"NO", 0}, {"YES", 1}};
+static_assert(EveryWordReachable(kControlPointWords) && EveryWordReachable(kOutputCheckWords) &&
+              EveryWordReachable(kClearanceWords) && EveryWordReachable(kOptimizeDrawingWords) &&
+              EveryWordReachable(kInterferenceToolWords) &&
+              EveryWordReachable(kInterferenceArborWords) && EveryWordReachable(kArborCheckWords) &&
+              EveryWordReachable(kLengthTypeWords) && EveryWordReachable(kToolBasePointWords) &&
+              EveryWordReachable(kSpindleCheckWords) && EveryWordReachable(kStopGoKeyWords) &&
+              EveryWordReachable(kAbortKeyWords) && EveryWordReachable(kGuidanceWords));
 
 std::string Text(const ProfileFile& p, const char* key, const char* def,
                  int capacity = kProfileValueSize) {
@@ -92,23 +146,18 @@
   return std::clamp(CPU_COUNT(&set), 1, machine);
 }
 
-// Three-way word keys such as NEW CONTROL POINT.
-int ControlPointChoice(const std::string& v) {
-  // Seven is the full length of all three words, so text behind the word does not matter. An
-  // unknown word counts as BOX-TOP.
-  if (MatchesWord(v, "BOX-TOP", 7)) return 0;
-  if (MatchesWord(v, "CURRENT", 7)) return 1;
-  if (MatchesWord(v, "SPECIFY", 7)) return 2;
-  return 0;
-}
-
-// Any word other than these three, YES among them, gives 2. ReadChecks looks for the 3 of STOP
-// when it decides whether an alarm may stop the run, so the codes must stay in step.
-int OutputStopCheck(const std::string& v) {
-  if (MatchesWord(v, "NO")) return 0;
-  if (MatchesWord(v, "OUTPUT")) return 1;
-  if (MatchesWord(v, "STOP")) return 3;
-  return 2;
+// The code of the first listed word that the text begins with, else the fallback. Text behind the
+// word does not matter.
+int CodeOfWord(const std::string& v, std::span<const WordCode> words, int fallback) {
+  for (const WordCode& w : words)
+    if (MatchesWord(v, w.word)) return w.code;
+  return fallback;
+}
+
+// The same for a key whose text is needed for nothing else.
+int ReadWord(const ProfileFile& p, const char* key, const char* def,
+             std::span<const WordCode> words, int fallback) {
+  return CodeOfWord(Text(p, key, def), words, fallback);
 }
 
 // NO, YES, else a number: the clearance mode and, for a number, its value.
@@ -116,9 +165,7 @@
   // The clearance is written in the fixed mode alone: "2.5" gives kClearanceFixed and 2.5, while
   // NO and YES leave the number as it was.
   std::string v = Text(p, key, "NO");
-  *mode = MatchesWord(v, "NO")    ? kClearanceNo
-          : MatchesWord(v, "YES") ? kClearanceYes
-                                  : kClearanceFixed;
+  *mode = CodeOfWord(v, kClearanceWords, kClearanceFixed);
   if (*mode == kClearanceFixed) *clearance = ConvertValueNumber(v);
 }
 
@@ -162,14 +209,7 @@
 }
 
 void ReadOptimizeDrawing(const ProfileFile& p) {
-  std::string v = Text(p, "OPTIMIZE DRAWING", "YES");
-  int mode = 2;
-  // NO_OLD has to be tested before NO, because MatchesWord compares leading letters and NO would
-  // match it too. Anything else keeps mode 2.
-  if (MatchesWord(v, "NO_OLD"))
-    mode = 1;
-  else if (MatchesWord(v, "NO"))
-    mode = 0;
+  const int mode = ReadWord(p, "OPTIMIZE DRAWING", "YES", kOptimizeDrawingWords, 2);
   gDisplayGrid.optimizeDrawing = mode;
   gDisplayGrid.optimizeDrawingOff = mode == 1 ? 1 : 0;
   gDisplayGrid.paintOptimizeDrawing = mode;
@@ -233,64 +273,21 @@
   std::string v = Text(p, "INTERFERENCE", "YES");
   // NO turns the tool check off but leaves the holder check at 1, output; ARBOR CHECK=NO is what
   // brings the holder to 0.
-  if (MatchesWord(v, "NO")) {
-    gDefineSettings.toolInterferenceMode = 0;
-    gDefineSettings.arborCheckMode = 1;
-  } else if (MatchesWord(v, "TOOL")) {
-    gDefineSettings.toolInterferenceMode = 1;
-    gDefineSettings.arborCheckMode = 1;
-  } else if (MatchesWord(v, "ARBOR", 5)) {
-    gDefineSettings.toolInterferenceMode = 0;
-    gDefineSettings.arborCheckMode = 3;
-  } else if (MatchesWord(v, "STOP")) {
-    gDefineSettings.toolInterferenceMode = 2;
-    gDefineSettings.arborCheckMode = 3;
-  } else {
-    gDefineSettings.toolInterferenceMode = 1;
-    gDefineSettings.arborCheckMode = 3;
-  }
-  // The default NG matches none of the words below, so without this key the holder mode chosen by
-  // INTERFERENCE stays.
-  v = Text(p, "ARBOR CHECK", "NG");
-  // The position in this list is the stored mode, from NO as 0 to STOP as 4. INTERFERENCE=STOP
-  // sets the holder to 3, and ARBOR CHECK=STOP raises it to 4.
-  const char* arborWords[] = {"NO", "OUTPUT", "CUT", "YES", "STOP"};
-  for (int i = 0; i < 5; ++i) {
-    if (MatchesWord(v, arborWords[i])) {
-      gDefineSettings.arborCheckMode = i;
-      break;
-    }
-  }
-  v = Text(p, "LENGTH TYPE", "TYPE1");
-  d.lengthType = MatchesWord(v, "TYPE2")   ? 2
-                 : MatchesWord(v, "TYPE3") ? 3
-                 : MatchesWord(v, "TYPE4") ? 4
-                                           : 1;
-  v = Text(p, "TOOL BASE POINT", "BOTTOM");
-  {
-    // The longer words come first where one begins another.
-    const char* words[] = {"BALL-CENTER", "F-CENTER", "R-HEIGHT", "LENGTH-TOP", "ARBOR-TOP"};
-    // Text that matches none of the words, BOTTOM included, leaves this value.
-    d.toolBasePoint = kBaseBottom;
-    for (int i = 0; i < 5; ++i) {
-      if (MatchesWord(v, words[i])) {
-        // The words stand in the order of ToolBasePoint from kBaseBallCenter on, so BALL-CENTER at
-        // index 0 gives 1 and ARBOR-TOP at index 4 gives 5. List and enum have to change together.
-        d.toolBasePoint = i + 1;
-        break;
-      }
-    }
-  }
-  gDefineSettings.heightCheckMode = OutputStopCheck(Text(p, "HEIGHT CHECK", "NO"));
-  gDefineSettings.chipWidthCheckMode = OutputStopCheck(Text(p, "CHIP-W CHECK", "NO"));
-
+  d.toolInterferenceMode = CodeOfWord(v, kInterferenceToolWords, 1);
+  d.arborCheckMode = CodeOfWord(v, kInterferenceArborWords, 3);
+  // The default NG matches no listed word, so without this key the holder mode chosen by
+  // INTERFERENCE stays. INTERFERENCE=STOP sets the holder to 3, and ARBOR CHECK=STOP raises it
+  // to 4.
+  d.arborCheckMode = ReadWord(p, "ARBOR CHECK", "NG", kArborCheckWords, d.arborCheckMode);
+  d.lengthType = ReadWord(p, "LENGTH TYPE", "TYPE1", kLengthTypeWords, 1);
+  d.toolBasePoint = ReadWord(p, "TOOL BASE POINT", "BOTTOM", kToolBasePointWords, kBaseBottom);
+  // Any word that is not listed, YES among them, gives 2.
+  d.heightCheckMode = ReadWord(p, "HEIGHT CHECK", "NO", kOutputCheckWords, 2);
+  d.chipWidthCheckMode = ReadWord(p, "CHIP-W CHECK", "NO", kOutputCheckWords, 2);
+
+  // The text is kept, because the speed limits may follow the word.
   v = Text(p, "SPINDLE CHECK", "NO");
-  if (MatchesWord(v, "NO"))
-    gDefineSettings.spindleCheckMode = 0;
-  else if (MatchesWord(v, "STOP"))
-    gDefineSettings.spindleCheckMode = 2;
-  else
-    gDefineSettings.spindleCheckMode = 1;
+  d.spindleCheckMode = CodeOfWord(v, kSpindleCheckWords, 1);
   bool found = false;
   if (!MatchesWord(v, "NO")) {
     double low = 0, high = 0;
@@ -317,11 +314,10 @@
   ReadClearance(p, "TOOL CLEARANCE", &d.toolClearanceMode, &d.toolClearance);
   ReadClearance(p, "ARBOR CLEARANCE", &d.arborClearanceMode, &d.arborClearance);
 
-  // The stop code differs by check: 2 for tool and spindle, 3 for height and chip width, 4 for the
-  // holder. The flag is raised here but not lowered, so clearing it takes ResetDefineSettings.
-  if (gDefineSettings.toolInterferenceMode == 2 || gDefineSettings.arborCheckMode == 4 ||
-      gDefineSettings.heightCheckMode == 3 || gDefineSettings.chipWidthCheckMode == 3 ||
-      gDefineSettings.spindleCheckMode == 2)
+  // The flag is raised here but not lowered, so clearing it takes ResetDefineSettings.
+  if (d.toolInterferenceMode == kToolCheckStop || d.arborCheckMode == kArborCheckStop ||
+      d.heightCheckMode == kOutputCheckStop || d.chipWidthCheckMode == kOutputCheckStop ||
+      d.spindleCheckMode == kSpindleCheckStop)
     gDefineSettings.alarmStopConfigured = 1;
 }
 
@@ -412,11 +408,9 @@
   if (!gCommandLineSettings.offsetRequested)
     d.offsetValue = NarrowToFloat(ConvertValueNumber(Text(p, "OFFSET VALUE", "5.0")));
 
-  v = Text(p, "STOP KEY", "CTRL");
   // An unknown word gives the default key, 17 here and 27 for the abort key.
-  gDefineSettings.stopGoKey = MatchesWord(v, "SPACE") ? 32 : MatchesWord(v, "PAUSE") ? 19 : 17;
-  v = Text(p, "ESCAPE KEY", "ESC");
-  gDefineSettings.abortKey = MatchesWord(v, "BREAK") ? 3 : MatchesWord(v, "PAUSE") ? 19 : 27;
+  d.stopGoKey = ReadWord(p, "STOP KEY", "CTRL", kStopGoKeyWords, 17);
+  d.abortKey = ReadWord(p, "ESCAPE KEY", "ESC", kAbortKeyWords, 27);
 
   // A table of no slots cannot hold tool 1, which every read makes current.
   int magazines = p.GetInt("Define", "MAX MAGAZINE", kDefaultMaxMagazine);
@@ -450,9 +444,8 @@
   ReadOptimizeDrawing(p);
   // Switched on here but not off; the 0 comes from the defaults.
   if (MatchesWord(Text(p, "MESH MODE", "NO"), "YES")) d.meshMode = 1;
-  std::string v = Text(p, "DISPLAY GUIDANCE", "DETAIL");
-  d.displayGuidance = MatchesWord(v, "NO") ? 0 : MatchesWord(v, "YES") ? 1 : 2;
-  v = Text(p, "TARGET AREA", "NO");
+  d.displayGuidance = ReadWord(p, "DISPLAY GUIDANCE", "DETAIL", kGuidanceWords, 2);
+  std::string v = Text(p, "TARGET AREA", "NO");
   if (MatchesWord(v, "NO")) {
     d.targetAreaOn = 0;
   } else {
@@ -505,8 +498,9 @@
     ReadNumbers(Text(p, "CONTROL POINT", "(0.0,0.0,0.0)"), gToolPosition.controlPoint, 3);
   // The keys with and without the trailing D are two separate settings, as are the two specified
   // points below.
-  d.newControlPointD = ControlPointChoice(Text(p, "NEW CONTROL POINTD", "BOX-TOP"));
-  d.newControlPoint = ControlPointChoice(Text(p, "NEW CONTROL POINT", "BOX-TOP"));
+  // An unknown word counts as BOX-TOP.
+  d.newControlPointD = ReadWord(p, "NEW CONTROL POINTD", "BOX-TOP", kControlPointWords, 0);
+  d.newControlPoint = ReadWord(p, "NEW CONTROL POINT", "BOX-TOP", kControlPointWords, 0);
   ReadNumbers(Text(p, "SPECIFIED POINTD", "(0.0,0.0,100.0)"), d.specifiedPointD, 3);
   ReadNumbers(Text(p, "SPECIFIED POINT", "(0.0,0.0,100.0)"), d.specifiedPoint, 3);
 
